The piercing code is harder to follow than it should be. The rule that a place gets a mesh renderer when it has none is written out twice. SetModel mixes the library search and the material copying with its decision about when to keep the previous piercing, and SetColor and FollowFace bury their choice of material and of rotation among lookups and guards. Please tidy this so that each of these rules is stated once and the methods read as a short sequence of steps. What the player sees, the logged texts and the public interface must stay exactly as they are.

The plainest duplication is the mesh renderer. Awake checks whether the anchor's child has an eng::MeshRenderer and adds one when it does not, and SetModel does the same again with a local pointer before it copies the model. Both places mean the same thing: the object that shows a piercing must have a renderer. If that rule ever changes, for example to set the visible switch on a fresh renderer, somebody has to remember both places.

The rest is less a matter of duplication than of several concerns sharing one body. SetModel searches the library by name, refuses unsafe names, takes the renderer from the child it finds, then shares the mesh and clones the materials. Between these steps sits the decision that matters most to a reader, namely that the previous piercing stays when no model or no target object is available. I want that decision to stand out, with the search and the copying named beside it.

I put the pieces into small functions in an unnamed namespace at the top of the source file. Private member functions are the obvious alternative, but they need declarations in the header, and none of these pieces uses the manager's state. They work on a scene object, a renderer, a name or a tangent that is passed in. Free functions make that visible in their signatures, and the class interface stays as it is for the setup scene, the tests and the benchmark that use it.

EnsureRenderer takes an object by reference and returns its renderer, adding one when GetComponent finds none. It returns a reference because AddComponent always hands back a valid pointer, so its callers need no further check. Awake ignores the result, since it only needs the renderer to exist before the object is hidden. SetModel passes the result straight on as the copy target.

FindModel needs care with repeated names. The present loop has no break, so if two children of the library share a name, the last one is used. Eng::SceneObject::Find looks like a tempting replacement, but it also accepts paths with slashes and probably returns the first match, so it could pick a different model or reach below the direct children. I keep the full loop and say in the comment that the last match is taken. The function returns nullptr for a missing library, an unsafe name, an unknown name or a child without a renderer, and these are exactly the cases in which from is null today.

The check for a missing target object stays in SetModel, next to the error text, because both outcomes lead to the same message and the same early return. The order matters as well: EnsureRenderer runs only after that check, so a refused name still leaves the place's components untouched. CopyModel then assigns the shared mesh, clears the old materials and clones the new ones, with null entries kept as null so that the slot numbers do not shift.

For the colour, SetColor works out a slot index, checks it against the number of materials and then checks the pointer in that slot. ColouredMaterial gives the material for the chosen slot, or nullptr when the slot does not exist or is empty, so one test in SetColor covers both cases. I pass a bool instead of the record, because the absence of a record is a matter for SetColor: there, rec && rec->isSecond_RGB is false without a record and slot 0 is used, as now.

Take a renderer with a single material and a record whose isSecond_RGB is true. Today which is 1, the size is 1, the comparison 1 < 1 fails and nothing is coloured. With the new function the same comparison fails, nullptr comes back and SetColor does nothing. With two materials and the same record, both versions set "_Color" on slot 1 and leave slot 0 alone.

FollowFace is the other place where a rule is buried. Once the anchor has moved, the loop tests the tangent's squared length, turns and normalises the tangent, picks an up vector and sets the rotation. FacingAlong holds that calculation and returns a std::optional of a quaternion, which is empty when the tangent is too short. An optional fits better than an identity quaternion as a fallback, because an identity would reset the anchor, whereas the present code keeps its previous turn. The bounds check on the tangent array stays in the loop, since it concerns the vertex index and not the direction.

With the zones mesh unrotated, a tangent of (0, 1, 0) gives a forward.y of 1, which is above 0.99, so the up vector is (0, 0, 1) in both versions and the look rotation is well defined. A tangent of (0, 0, 0) has a squared length of 0, which is below 1e-12, so the present loop continues without touching the rotation. In the new code the optional is empty and SetRotation is not called. The threshold, the comparison and the order of turning before normalising are all carried over unchanged.

This loop runs every frame for the anchors, and a benchmark calls FollowFace, so cost deserves a thought. The optional lives on the stack and holds a single quaternion, and the calculation is the same, so I expect no measurable difference. The only new include is the standard optional header. The comments move along with the code they explain, and the one about the missing second slot is reworded because the bounds check no longer sits below it.

The existing piercing tests already choose the "Gem" model with the second-material flag both on and off, and they also choose "null", so they exercise most of the moved code and must pass without modification. Further tests worth having would pin down the less obvious behaviour: a repeated name in the library gives the last child, a single-material model with isSecond_RGB set keeps its colour, and an anchor on a vertex with a zero tangent moves but keeps its rotation. All three should hold before and after this change, which makes them a fair check that the refactoring alters nothing.

@@ -13,7 +13,55 @@
 #include "engine/io/Resources.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The renderer that shows a place's model, added when the object has none yet.
+eng::MeshRenderer& EnsureRenderer(eng::SceneObject& obj) {
+    auto* r = obj.GetComponent<eng::MeshRenderer>();
+    return r ? *r : *obj.AddComponent<eng::MeshRenderer>();
+}
+
+// The renderer of the library model with this name, or nullptr when the name is unsafe or
+// unknown or the model has no renderer. Of several children with one name the last is taken.
+const eng::MeshRenderer* FindModel(const eng::SceneObject* library, const std::string& name) {
+    if (!library || !eng::Resources::IsSafeName(name)) return nullptr;
+    const eng::SceneObject* model = nullptr;
+    for (const auto& c : library->children())
+        if (c->name == name) model = c.get();
+    return model ? model->GetComponent<eng::MeshRenderer>() : nullptr;
+}
+
+void CopyModel(const eng::MeshRenderer& from, eng::MeshRenderer& to) {
+    to.mesh = from.mesh; // never edited, so the places share it
+    // Own copies of the materials: colouring one place never colours another.
+    to.materials.clear();
+    for (const auto& m : from.materials)
+        to.materials.push_back(m ? m->Clone() : nullptr);
+}
+
+// The material that takes a piercing's colour: slot 1 when second is set, otherwise slot 0.
+// nullptr when that slot is empty or missing, as slot 1 is on a model with a single material.
+eng::Material* ColouredMaterial(const eng::MeshRenderer& r, bool second) {
+    const size_t which = second ? 1 : 0;
+    return which < r.materials.size() ? r.materials[which].get() : nullptr;
+}
+
+// The world rotation that faces along a mesh tangent once the mesh's own rotation has turned
+// it; empty when the tangent is too short to give a direction.
+std::optional<glm::quat> FacingAlong(const glm::vec3& tangent, const glm::quat& turn) {
+    // Compares the squared length, so tangents shorter than about 1e-6 are dropped before
+    // normalize would divide by nearly zero.
+    if (glm::dot(tangent, tangent) < 1e-12f) return std::nullopt;
+    const glm::vec3 forward = glm::normalize(turn * tangent);
+    // Up stays the world's up unless the tangent runs along it.
+    const glm::vec3 up = std::abs(forward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::quatLookAtLH(forward, up);
+}
+
+} // namespace
 
 // The brow places and the ones below the mouth have no case of their own and fall to the default
 // list.
@@ -52,7 +100,7 @@
     for (const auto& anchor : self->children()) {
         arrPircingObjects.emplace_back(anchor.get());
         if (eng::SceneObject* obj = anchor->child(0)) {
-            if (!obj->GetComponent<eng::MeshRenderer>()) obj->AddComponent<eng::MeshRenderer>();
+            EnsureRenderer(*obj);
             obj->SetActive(false);
         }
     }
@@ -90,23 +138,13 @@
     }
     // The name comes from a catalogue or design record: an unsafe or unknown one keeps
     // the piercing that was there.
-    eng::SceneObject* model = nullptr;
-    if (eng::SceneObject* lib = holderModel.get(); lib && eng::Resources::IsSafeName(item.meshName))
-        for (const auto& c : lib->children())
-            if (c->name == item.meshName) model = c.get();
-    const eng::MeshRenderer* from = model ? model->GetComponent<eng::MeshRenderer>() : nullptr;
+    const eng::MeshRenderer* from = FindModel(holderModel.get(), item.meshName);
     if (!from || !obj) {
         eng::Log::Error("PiercingManager: no piercing model \"" + eng::Escaped(item.meshName) +
                         "\"; the previous one stays");
         return;
     }
-    auto* to = obj->GetComponent<eng::MeshRenderer>();
-    if (!to) to = obj->AddComponent<eng::MeshRenderer>();
-    to->mesh = from->mesh; // never edited, so the places share it
-    // Own copies of the materials: colouring one place never colours another.
-    to->materials.clear();
-    for (const auto& m : from->materials)
-        to->materials.push_back(m ? m->Clone() : nullptr);
+    CopyModel(*from, EnsureRenderer(*obj));
     obj->SetActive(true);
     // The fresh clones carry the library's colours, so the item's colour has to be applied after
     // they are in place.
@@ -123,12 +161,9 @@
     eng::SceneObject* obj = PiercingObject(at);
     auto* r = obj ? obj->GetComponent<eng::MeshRenderer>() : nullptr;
     if (!r) return;
-    // Slot 1 is coloured when the record has isSecond_RGB set, otherwise slot 0, also when there
-    // is no record. A model with a single material has no slot 1, so the bounds check below skips
-    // it.
-    const size_t which = rec && rec->isSecond_RGB ? 1 : 0;
-    if (which < r->materials.size() && r->materials[which])
-        r->materials[which]->SetColor("_Color", color->color);
+    // Without a record the first material is coloured.
+    if (eng::Material* m = ColouredMaterial(*r, rec && rec->isSecond_RGB))
+        m->SetColor("_Color", color->color);
 }
 
 void PiercingManager::SetListPiercing(const GirlData& data) {
@@ -163,13 +198,7 @@
         // From here on only the rotation is at stake: the anchor has already moved, and without a
         // usable tangent it keeps its previous turn.
         if (size_t(v) >= baked->tangents.size()) continue;
-        const glm::vec3 t(baked->tangents[size_t(v)]);
-        // Compares the squared length, so tangents shorter than about 1e-6 are dropped before
-        // normalize would divide by nearly zero.
-        if (glm::dot(t, t) < 1e-12f) continue;
-        const glm::vec3 forward = glm::normalize(turn * t);
-        // Up stays the world's up unless the tangent runs along it.
-        const glm::vec3 up = std::abs(forward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        anchor->transform.SetRotation(glm::quatLookAtLH(forward, up));
-    }
-}
+        if (const auto facing = FacingAlong(glm::vec3(baked->tangents[size_t(v)]), turn))
+            anchor->transform.SetRotation(*facing);
+    }
+}
